In point-file mode 'S', LookupPoints returns a plausible but wrong rate basis number when the destination count is zero or negative, or when a point index is negative. With a zero count, different origins get the same number. These cases should fail with kErrBadcmb, as an out-of-range number already does, so that a shipment is not rated from another cell. Results for valid counts and indexes must stay the same.

In mode 'S' the rate basis number is the destination index plus the origin index times destination_point_count, and that count is the row length of the origin by destination matrix. The present code computes the sum in 64 bits and returns kErrBadcmb only when the sum is below 0 or above INT32_MAX. That check looks at the result and not at the three inputs, so bad inputs pass whenever the sum happens to fall in range.

The clearest case is a count of 0. Destination index 7 with origin index 3 gives 7 + 3 x 0 = 7, and the same destination with origin index 5 also gives 7. The origin no longer matters, and the number looks valid to the caller. A negative index has a similar effect: destination index -1, origin index 3 and count 200 give 599, which belongs to the row of origin index 2. A negative count already fails in most cases because the sum goes below 0, but with origin index 0 the product vanishes and the destination index alone comes back.

I move the mode 'S' arithmetic into a small helper, MatrixNumber, which takes the state and checks its inputs before it multiplies. A count of 0 or less returns kErrBadcmb, and so does a negative origin or destination index. Once these checks pass, the sum cannot be negative, so only the INT32_MAX bound remains to be tested. I could instead make the step that fetches the count return an error, but that step probably serves the other modes too. They use the pair index, which does not involve the count, so they should not start failing over it. I keep kErrBadcmb because mode 'S' already uses it for a combination that yields no usable number, and callers therefore have no new error to handle.

Valid input keeps its result: destination index 7, origin index 3 and count 200 still give 607. With a count of 0, the first example now returns kErrBadcmb instead of 7, and the -1 example returns it instead of 599. The error still returns before the ThreadBinaryDebug check, so a refused lookup writes no point slots there, just as an out-of-range number writes none today. I do not compare the destination index with the count as an upper bound, because it still has to be checked whether the indexes start at 0 or at 1.

Tests should pin a zero count with a nonzero origin index, a negative count with origin index 0, and a negative index on each end whose sum would land in range, such as origin index -1, destination index 207 and count 200, which gives 7 today. Each of these should yield kErrBadcmb in mode 'S'. A further case should show that a zero count in another mode still returns the pair index, and the existing mode 'S' expectation of 11 should keep holding.

@@ -224,6 +224,25 @@
   return compact ? DecodeCompactPointRecord(record) : DecodePointRecord(record);
 }
 
+// The rate basis number of mode 'S': destination index + origin index x destination count, the
+// matrix holding one row of destination_point_count cells for each origin.
+Result<std::int32_t> MatrixNumber(const PointState& state) {
+  const std::int64_t origin = state.origin_record.index;
+  const std::int64_t destination = state.destination_record.index;
+  const std::int64_t count = state.destination_point_count;
+  // Without a row length the origin drops out of the number: a count of 0, which also stands for
+  // a count that could not be read, would give the destination index alone.
+  if (count <= 0) return Result<std::int32_t>::Error(kErrBadcmb);
+  // A negative index is in no row or column, yet the sum may still fall on another cell:
+  // destination index -1, origin index 3 and count 200 would give 599, in the row of origin 2.
+  if (origin < 0 || destination < 0) return Result<std::int32_t>::Error(kErrBadcmb);
+  // Worked in 64 bits so the range check sees the true value: destination index 7, origin index
+  // 3 and count 200 give 7 + 3 x 200 = 607.
+  const std::int64_t number = destination + origin * count;
+  if (number > INT32_MAX) return Result<std::int32_t>::Error(kErrBadcmb);
+  return static_cast<std::int32_t>(number);
+}
+
 }  // namespace
 
 Result<std::int32_t> LookupPoints(RatingFiles& files, PointLookupMode mode, PointState& state) {
@@ -262,11 +281,9 @@
   // The pair index is the result for every mode but 'S', which overwrites it below.
   std::int64_t number = Util_PairIndex(state.origin_record.index, state.destination_record.index);
   if (mode.point_file_mode == 'S') {
-    // Worked in 64 bits so the range check sees the true value: destination index 7, origin index
-    // 3 and count 200 give 7 + 3 x 200 = 607.
-    number = static_cast<std::int64_t>(state.destination_record.index) +
-             static_cast<std::int64_t>(state.origin_record.index) * state.destination_point_count;
-    if (number < 0 || number > INT32_MAX) return Result<std::int32_t>::Error(kErrBadcmb);
+    Result<std::int32_t> matrix_number = MatrixNumber(state);
+    if (!matrix_number.ok()) return matrix_number;
+    number = *matrix_number;
   }
   // The slots are built only for a log that will take them.
   if (ThreadBinaryDebug()) {
